The screening tests check log wording only as a finished line. The two texts that ScreenLog returns to stand around the subject are not checked, so stray wording around a forwarded message whose subject was read could go unnoticed. Please pin down both texts for a waiting message, a size notice, a message held by a rule and a forwarded message, screened in the same cycle.

The last checks of the existing backoff test compare whole strings from ScreenLogLine. Message 2 gives "サイズ超過のため転送せず(photo) 5KB [id2]" and message 1, which waits, gives an empty string. ScreenLog also hands out the wording in two parts, Before and After, which belong in front of and behind the subject in code page 932. These checks do not look at the two parts directly.

The empty-line check is weaker than it looks. The expected result for message 1 is "waiting " with nothing after the space, so its subject was never read. The more interesting case is message 4, which screens as "forward small": its subject is known, yet it must add no wording to the log. Nothing after the screening looks at its log text. ScreenLog is documented to leave both parts empty for Forward and Waiting, so that is the promise I want to pin down.

I add a fixture helper that turns each message into Before, then "<>", then After, so the expectation reads like the log itself, with a gap where the subject goes. For a forwarded message the present checks state nothing, while the new expectation is exactly "<>". For a notice at 2500 bytes the new expectation is "サイズ超過のため通知を転送(<>) 3KB". Comparing only more results of ScreenLogLine would be shorter, but it would not show which side of the subject a bracket or a size belongs to. I still compare the joined line for the notice and the held message, because the parts and the line have to agree. For the forwarded message I check only the parts, since those are what the documentation promises to be empty.

One screening can hold all four cases. With MaxSizeKB at 1 the limit is 1024 bytes, so message 2 at 2500 bytes is over it, while messages 3 and 4 at 10 bytes are under it. A refusal recorded for id1 makes message 1 wait, so the script expects no LIST or TOP for it. The rule on Subject matches "[meiwaku] sale" and not "hello", which leaves message 4 forwarded. I put the large message before the small ones, so the TOP order does not depend on whether large messages are asked for separately. 2500 bytes is about 2.4 KB, so the 3KB in the text also tells rounding up from rounding to the nearest kilobyte, which 5000 bytes and 5KB do not.

The backoff gets its own path in the process's temporary folder and the same fixed clock value as its neighbour, so the test depends neither on time nor on the other test. The server script answers without PIPELINING, so each TOP has its own reply. The existing checks stay as they are, and only the test fixture and the set of tests grow.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // What the log says of each message, with "<>" where its subject goes; "<>" alone means that
+    // the log has nothing to say.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> out;
+        for (const TScreenedMessage& m : messages) {
+            const TScreenLog log = ScreenLog(m);
+            out.push_back(log.Before + "<>" + log.After);
+        }
+        return out;
+    }
+
     ScriptedServer server;
     TMailPOP3 pop3;
     TForwardFilter filter;
@@ -145,5 +156,26 @@
     EXPECT_EQ(ScreenLogLine(messages[0]), "");
 }
 
+// Message 1 waits, message 2 at 2500 bytes is over the limit of 1024 and becomes a notice, the
+// rule holds message 3 back, and message 4 is forwarded. The log has no text for message 4 even
+// though its subject was read.
+TEST_P(Screening, LogTextsGoAroundTheSubjectAndAreEmptyForWaitingAndForwardedMessages) {
+    filter.MaxSizeKB = 1;
+    filter.Rules.Items = {{"Subject", "[meiwaku]"}};
+    TRefusalBackoff backoff(ProcessTempDir() + "/screening-log-backoff", "fp", 600, [] { return int64_t{1000}; });
+    backoff.Refused("id1");
+    Converse(server, {{"CAPA", "+OK\r\n."}, {"LIST 2", "+OK 2 2500"}, {"LIST 3", "+OK 3 10"}, {"LIST 4", "+OK 4 10"},
+                      {"TOP 2 0", "+OK\r\nSubject: photo\r\n\r\n."},
+                      {"TOP 3 0", "+OK\r\nSubject: [meiwaku] sale\r\n\r\n."},
+                      {"TOP 4 0", "+OK\r\nSubject: hello\r\n\r\n."}});
+    EXPECT_THAT(Screen(CrLf({"CAPA", "LIST 2", "LIST 3", "LIST 4", "TOP 2 0", "TOP 3 0", "TOP 4 0"}), &backoff),
+                ElementsAre("waiting ", "notice photo", "held [meiwaku] sale", "forward hello"));
+    // 2500 bytes is about 2.4 KB and is logged as 3KB.
+    EXPECT_THAT(LogTexts(), ElementsAre("<>", "サイズ超過のため通知を転送(<>) 3KB",
+                                        "転送しない条件に一致(<>) 条件「Subject: [meiwaku]」", "<>"));
+    EXPECT_EQ(ScreenLogLine(messages[1]), "サイズ超過のため通知を転送(photo) 3KB");
+    EXPECT_EQ(ScreenLogLine(messages[2]), "転送しない条件に一致([meiwaku] sale) 条件「Subject: [meiwaku]」");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
